Several file lookups hide why they failed. An unreadable directory looks like an empty one, a path that cannot be examined looks like a missing one, unknown free memory is just -1, and an unobtainable current directory becomes ".". Nobody can tell from outside what went wrong.

When the environment variable FS_TRACE is set and not empty, each of these failures should give one line on standard error with the failing step, the path and the reason. Listings, existence checks and skipped entries should stay quiet about things that are simply missing. Return values must not change, and without FS_TRACE nothing is printed.

The lookups here answer with plain values, and several of those values cover more than one situation. In readdirectory, `if (!d) return out;` gives the same empty vector for a directory that does not exist and for one that we may not open. In classify, a failing lstat gives -1 whether the path is absent or a parent directory denies us access. In both places errno holds the cause at that moment, and the code drops it.

The loop in readdirectory has two more silent spots. `while (dirent* e = ::readdir(d))` ends on a null pointer, but readdir returns null both at the end of the directory and on a read error, so an I/O error halfway through yields a shortened listing that looks complete. The other spot is `if (a < 0) continue;`, which drops an entry that could not be examined without any sign that it was there.

The last two cases are freememorykb, which returns -1 both when /proc/meminfo cannot be opened and when the loop finds no MemAvailable value, and currentdir, which returns "." for any error other than ERANGE or when the buffer has grown too far. Startup passes the result of currentdir on to the code that locates the game and the temporary directory, so a wrong starting point there is hard to explain afterwards.

Callers depend on these values. Startup compares pathattribs with 0 to see whether the working directory existed, and the browser builds its listing from readdirectory. So I keep each result as it is and put the explanation on a side channel. Throwing, or returning new negative codes, would force every caller to change for something that matters only during diagnosis.

Standard error is the natural channel, but I do not want it active by default. Browsing into a protected folder is an everyday act, and a program that draws on a terminal would probably have its screen spoiled by stray lines. A small helper, tracefailure, therefore prints only when FS_TRACE is set and not empty. It reads the variable on each failure rather than remembering it, because failures are rare and a test can then switch the output on and off within one process.

Missing things need separate treatment. Asking whether a path exists is a normal question, so ENOENT and ENOTDIR from opendir, lstat or the per-entry check are not worth a line; an entry can also vanish between readdir and the check. I put that test in justmissing and apply it at those three places, not inside tracefailure. The reason is currentdir: getcwd fails with ENOENT when the current directory has been removed, which is exactly the case somebody would want explained, so that call reports whatever errno it gets.

For the read error, errno has to be cleared before every readdir call, because that is the only way to separate the end of the directory from a failure. Clearing it once before the loop is not enough, since classifyentry can set errno for an entry that is still listed, for example when a link's target is gone. That is why the while condition becomes a `for (;;)` with an explicit break. The entries collected before a read error are still returned, as they are now.

Take a directory /srv/games that belongs to another user and has mode 0700. Today readdirectory("/srv/games") returns an empty vector and pathattribs("/srv/games/a.rpg") returns -1, with nothing said in either case. With FS_TRACE=1 the results are identical, but standard error gets `fs: opendir "/srv/games": Permission denied` and `fs: lstat "/srv/games/a.rpg": Permission denied`. For /srv/nothing, which does not exist, the results are again an empty vector and -1, and no line appears.

File names can hold any byte except a slash and a zero, so a name with a newline or an escape character could break the one-line format or upset the terminal. tracefailure replaces control characters with '?' in the printed copy only. It also restores errno after printing, so that code which looks at errno later sees the same value with tracing on or off. For /proc/meminfo I use fixed texts instead of strerror, because a stream does not promise a meaningful errno; is_open is enough to tell the two causes apart.

A test should capture standard error around a path that fails for a reason other than absence. A path component longer than the file system allows is handy, because it gives ENAMETOOLONG even for a user who can override permissions. With FS_TRACE set it should see one line and a result of -1; with the variable unset or empty, the same -1 and no output. A missing path should be quiet in both settings. A removed current directory should still yield "." and produce a getcwd line when tracing is on. The read error from readdir is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * matches, a private directory, a file lock and places to browse. Directory listings and single
  * paths get their bits from two separate classifiers that use the same numbering, so a changed bit
  * must be changed in both. The drive list is built on those two lookups. Failures come back as
- * values, such as -1, an empty list or false with a reason.
+ * values, such as -1, an empty list or false with a reason. Where the value alone hides the cause,
+ * a non-empty FS_TRACE in the environment has it written to standard error.
  */
 #include "platform/fs.h"
 
@@ -22,6 +23,25 @@
 namespace platform {
 
 namespace {
+
+// Writes one line about a failure whose cause the return value does not carry, and only when
+// FS_TRACE is set and not empty: the screen may be in use, and most failures are everyday ones.
+void tracefailure(const char* call, const std::string& path, const char* reason)
+{
+    const char* wanted = std::getenv("FS_TRACE");
+    if (!wanted || !*wanted) return;
+    const int saved = errno;
+    // A file name may hold a newline or an escape character; neither may reach the terminal.
+    std::string shown = path;
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    std::fprintf(stderr, "fs: %s \"%s\": %s\n", call, shown.c_str(), reason);
+    errno = saved;
+}
+
+// Looking for something that is not there is a normal question, not a failure to report.
+bool justmissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // An entry whose kind the directory itself tells (and not a symbolic link):
 // no look at the file is needed unless the read-only bit is wanted.
@@ -51,7 +71,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // A dangling symbolic link is still an entry; it counts as a file.
-        if (::lstat(path.c_str(), &st) != 0) return -1;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (!justmissing(errno)) tracefailure("lstat", path, std::strerror(errno));
+            return -1;
+        }
     }
     int a = 0;
     // The bits add up: a writable folder named ".git" gives 16 + 2 = 18. A socket or device sets
@@ -114,12 +137,27 @@
     std::vector<DirEntry> out;
     std::string base = dir.empty() ? std::string(".") : dir;
     DIR* d = ::opendir(base.c_str());
-    if (!d) return out;
+    if (!d) {
+        if (!justmissing(errno)) tracefailure("opendir", base, std::strerror(errno));
+        return out;
+    }
     // The descriptor belongs to d and is closed with it.
     const int fd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null pointer means the end or an error; only errno, cleared before each call, tells
+        // which.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) tracefailure("readdir", base, std::strerror(errno));
+            break;
+        }
         int a = classifyentry(fd, e, readonly);
-        if (a < 0) continue;
+        if (a < 0) {
+            const int err = errno;
+            if (!justmissing(err)) tracefailure("fstatat", base + "/" + e->d_name, std::strerror(err));
+            continue;
+        }
         out.push_back({e->d_name, a});
     }
     ::closedir(d);
@@ -236,6 +274,8 @@
         std::getline(in, unit);
         if (key == "MemAvailable:") return value;
     }
+    // Fixed texts, since a stream does not promise a meaningful errno.
+    tracefailure("read", "/proc/meminfo", in.is_open() ? "no usable MemAvailable line" : "cannot be opened");
     return -1;
 }
 
@@ -269,7 +309,11 @@
         if (::getcwd(buf.data(), buf.size())) return std::string(buf.data());
         // The buffer doubles from 4096 to at most 2097152 bytes; any error other than ERANGE gives
         // "." at once.
-        if (errno != ERANGE || buf.size() > (1u << 20)) return ".";
+        if (errno != ERANGE || buf.size() > (1u << 20)) {
+            // ENOENT is reported too: here it means that the current directory was removed.
+            tracefailure("getcwd", ".", std::strerror(errno));
+            return ".";
+        }
         buf.resize(buf.size() * 2);
     }
 }
